Connecting to a camera and letting it go is hard to change safely. The sequence that closes the session, releases the camera and clears the reference is written out separately in four places: the destructor, two points in FindCamera, and ExitToMain. FindCamera also carries the whole search for the first attached camera inline, with one error variable tested again before each step. Ending a session should be described once, and FindCamera should read as a series of connection steps. Results, messages and the order of SDK calls that the call observer hears must stay as they are.

Four places end a camera session today: the destructor, the start of FindCamera, the branch in FindCamera where the body refuses the UI lock, and ExitToMain. Each writes out the same five statements: note the close, call EdsCloseSession, note the release, call EdsRelease, and set fCamera to null. The order matters, because the session has to be closed while the reference is still good, and the null is what tells later code that no camera is held.

The copies agree at the moment, so this is not a wrong result that I am repairing. The weakness is that any change to how a session ends has to be made four times in step. If one copy forgets to clear fCamera, the destructor would later use a reference that has already been given back. The guards differ in form as well: two copies sit inside `if (fCamera)`, ExitToMain returns early, and the lock branch has no guard because a camera is certain to exist there.

The second awkward part is the camera lookup in FindCamera. It gets the list, counts the children, takes the child at index 0 and reads its device info. A shared err variable is tested before each stage, and the list is released at the end whatever happened. That is a self-contained job with one result, yet its locals `list` and `count` live on in a function that then goes on to register handlers.

I want one file-local function that ends a session, called CloseAndReleaseCamera. It takes the camera reference by C++ reference, so that it can clear the variable itself. With a null camera it returns at once, and that covers the guards of the destructor, FindCamera and ExitToMain. In the lock branch the test is simply always passed.

A private member function would be the other obvious home, but it would need a declaration in the class, and the job needs nothing of the object except the camera reference. Note is already a free function in the same file, so a free function can still report each SDK call. This keeps the class interface as it is.

For the lookup I split the work in two. FirstCameraInList takes a list that already exists and returns as soon as a step fails, which removes the repeated tests of err. GetFirstCamera obtains the list, calls the first function if that worked, and then releases the list in a single place. With one function I would need either the chain of tests again or a release before each early return, and a forgotten release there would leak a reference.

The order of the SDK calls has to be kept exactly. Tests of the program install an observer through SetCallObserver and collect the calls in sequence, so a reordered release could break them even though the camera would not care. In particular, EdsGetDeviceInfo runs before the list is released today. That is why the device info is read inside FirstCameraInList and not by FindCamera afterwards.

Take an empty list as the first example. Today EdsGetCameraList succeeds, EdsGetChildCount gives count 0, and err becomes kEdsErr_DeviceNotFound, which is 0x80 or 128. The child and device info steps are skipped and the list is released. The observer hears EdsGetCameraList, EdsGetChildCount and EdsRelease. In the new form FirstCameraInList returns the same 128 straight after the count, GetFirstCamera releases the list and passes 128 on, and the observer hears the same three names. FindCamera's callers rely on 128 as the answer for no camera, so this value must not move.

Take one attached body with deviceSubType 0 as the second example. Today the lookup makes the calls EdsGetCameraList, EdsGetChildCount, EdsGetChildAtIndex, EdsGetDeviceInfo and EdsRelease, and fNeedsUILock becomes true because err is still kEdsErr_OK. The new functions make the same five calls, fill the same info record and return kEdsErr_OK, so the unchanged test after them sets the flag as before. The only shift is that the list has already been released when the flag is set, and the flag does not depend on the list.

A lookup can also fail after the camera has been obtained, when EdsGetDeviceInfo returns an error. The camera reference is then already stored in fCamera, both today and in the new form, because the helper writes through the reference it is given. I state in the comment of FirstCameraInList that the camera belongs to the caller even on an error. FindCamera must then release it without closing a session, since none has been opened. I expect its later failure handling to do so already, and that has to be checked, but it should not go through CloseAndReleaseCamera, because that would add an EdsCloseSession call.

The case where EdsGetChildAtIndex succeeds but leaves the camera null is handled today by turning it into kEdsErr_DeviceNotFound. I keep that test in FirstCameraInList, ahead of EdsGetDeviceInfo, so a null reference never reaches the device info call. If EdsGetCameraList itself fails, the list is normally null, but today's code releases whatever is there in either case. GetFirstCamera therefore tests the pointer and not the error before it calls EdsRelease.

When the body refuses the UI lock, the sequence is EdsCloseSession and EdsRelease, then the message about the LCD display, then the return of -1. The helper replaces only the five statements ahead of the message, so the operator sees the same text and the caller gets the same -1. ExitToMain called without a camera does nothing today. It needs no guard of its own any more, since the helper returns before it makes any SDK call, so a second ExitToMain stays silent too.

In the destructor the session still ends before EdsTerminateSDK, because the helper call takes the place of the old block directly ahead of the fSDKInitialized test. The comments on the empty list and on taking just the first camera move with the code they explain. I word the one about ownership for a caller, since the free function has no object of its own. The comment in ExitToMain about clearing fCamera stays true.

Since nothing should change for a caller, the tests should pin the sequences and not the new functions. The useful cases are a connection with no camera, which gives 128 and the three calls above, and a connection to a body that needs the lock, which gives the five lookup calls in order. A refused lock should end in EdsCloseSession followed by EdsRelease with HasOpenSession false. ExitToMain followed by destruction should close the session once, and EdsLiveReferencesForTesting offers a way to confirm that no reference is left behind.

@@ -135,6 +135,59 @@
     return dynamic_cast<TMyCanonCameraHandler*>(getCurrentCameraHandler());
 }
 
+// Closes the session of `camera`, releases it and clears the variable, so that it cannot be let go
+// twice. Does nothing without a camera.
+void CloseAndReleaseCamera(EdsCameraRef& camera)
+{
+    if (!camera)
+        return;
+    Note("EdsCloseSession");
+    EdsCloseSession(camera);
+    Note("EdsRelease");
+    EdsRelease(camera);
+    camera = nullptr;
+}
+
+// Takes the first camera of `list` and reads its device info. Once `camera` is set the reference
+// belongs to the caller and must be released by it, even when an error is returned.
+EdsError FirstCameraInList(EdsCameraListRef list, EdsCameraRef& camera, EdsDeviceInfo& info)
+{
+    EdsUInt32 count = 0;
+    Note("EdsGetChildCount");
+    EdsError err = EdsGetChildCount(list, &count);
+    if (err != kEdsErr_OK)
+        return err;
+    // An empty list is no error to the SDK. Turning it into one here keeps the next step from
+    // asking for a child at index 0 that does not exist.
+    if (count == 0)
+        return kEdsErr_DeviceNotFound;
+    Note("EdsGetChildAtIndex");
+    err = EdsGetChildAtIndex(list, 0, &camera);
+    if (err != kEdsErr_OK)
+        return err;
+    if (!camera)
+        return kEdsErr_DeviceNotFound;
+    Note("EdsGetDeviceInfo");
+    return EdsGetDeviceInfo(camera, &info);
+}
+
+// The first camera attached to the computer; kEdsErr_DeviceNotFound when there is none.
+EdsError GetFirstCamera(EdsCameraRef& camera, EdsDeviceInfo& info)
+{
+    EdsCameraListRef list = nullptr;
+    Note("EdsGetCameraList");
+    EdsError err = EdsGetCameraList(&list);
+    if (err == kEdsErr_OK)
+        err = FirstCameraInList(list, camera, info);
+    // The list is released whether or not the steps above succeeded. The camera has a reference of
+    // its own and outlives it.
+    if (list) {
+        Note("EdsRelease");
+        EdsRelease(list);
+    }
+    return err;
+}
+
 bool DescriptorLists(const EdsPropertyDesc& descriptor, EdsUInt32 code)
 {
     // The count reported by the camera is also held to the size of the array, so the loop cannot
@@ -162,13 +215,7 @@
     // The session is closed and the camera released before the SDK is shut down, since the
     // reference is of no use afterwards. EdsTerminateSDK is called only if this object's own
     // initialization succeeded.
-    if (fCamera) {
-        Note("EdsCloseSession");
-        EdsCloseSession(fCamera);
-        Note("EdsRelease");
-        EdsRelease(fCamera);
-        fCamera = nullptr;
-    }
+    CloseAndReleaseCamera(fCamera);
     if (fSDKInitialized) {
         Note("EdsTerminateSDK");
         EdsTerminateSDK();
@@ -247,51 +294,15 @@
     MakeScratchFolder();
 
     // A session of a body that went away is let go before a new one opens.
-    if (fCamera) {
-        Note("EdsCloseSession");
-        EdsCloseSession(fCamera);
-        Note("EdsRelease");
-        EdsRelease(fCamera);
-        fCamera = nullptr;
-    }
-
-    EdsCameraListRef list = nullptr;
-    EdsUInt32 count = 0;
+    CloseAndReleaseCamera(fCamera);
+
+    // Only the first camera is used, however many are attached.
     EdsDeviceInfo info {};
-    Note("EdsGetCameraList");
-    EdsError err = EdsGetCameraList(&list);
-    if (err == kEdsErr_OK) {
-        Note("EdsGetChildCount");
-        err = EdsGetChildCount(list, &count);
-        // An empty list is no error to the SDK. Turning it into one here keeps the next step from
-        // asking for a child at index 0 that does not exist.
-        if (err == kEdsErr_OK && count == 0)
-            err = kEdsErr_DeviceNotFound;
-    }
-    if (err == kEdsErr_OK) {
-        // Only the first camera in the list is used. The reference belongs to this object from
-        // here on and must be released by it.
-        Note("EdsGetChildAtIndex");
-        err = EdsGetChildAtIndex(list, 0, &fCamera);
-    }
-    if (err == kEdsErr_OK) {
-        if (!fCamera) {
-            err = kEdsErr_DeviceNotFound;
-        } else {
-            Note("EdsGetDeviceInfo");
-            err = EdsGetDeviceInfo(fCamera, &info);
-        }
-    }
+    EdsError err = GetFirstCamera(fCamera, info);
     // This decides how later property calls are made: with the flag set, LockedAccess puts a UI
     // lock around each of them.
     if (err == kEdsErr_OK && info.deviceSubType == 0)
         fNeedsUILock = true;
-    // The list is released whether or not the steps above succeeded. The camera has a reference of
-    // its own and outlives it.
-    if (list) {
-        Note("EdsRelease");
-        EdsRelease(list);
-    }
 
     // The three handlers are registered before the session opens, so that events from its first
     // moments are not lost. The object handler gets `this` as its context, so this object must
@@ -340,11 +351,7 @@
     // returned. In LockedAccess a refusal only shows a message.
     if (fNeedsUILock) {
         if (SendStatus(kEdsCameraStatusCommand_UILock) != kEdsErr_OK) {
-            Note("EdsCloseSession");
-            EdsCloseSession(fCamera);
-            Note("EdsRelease");
-            EdsRelease(fCamera);
-            fCamera = nullptr;
+            CloseAndReleaseCamera(fCamera);
             DisplayNormalMessage("PLEASE MAKE SURE YOU TURN OFF the LCD Display On Back of Camera Body!!!");
             return -1;
         }
@@ -933,15 +940,9 @@
 
 void TMyCanonCameraHandler::ExitToMain()
 {
-    if (!fCamera)
-        return;
     // Ends the session but leaves the SDK initialized, so a later FindCamera can connect at once.
     // Clearing fCamera keeps the destructor from closing the session a second time.
-    Note("EdsCloseSession");
-    EdsCloseSession(fCamera);
-    Note("EdsRelease");
-    EdsRelease(fCamera);
-    fCamera = nullptr;
+    CloseAndReleaseCamera(fCamera);
 }
 
 short TMyCanonCameraHandler::GetIconAndStatusText(CStr255_AC& text)
